The tests for the descriptions list stop at its first opening and closing. Nothing checks what a second opening shows, although the list is meant to be rebuilt each time it opens. A list that missed an object added while it was closed, or that came back still narrowed by an earlier filter, would pass unnoticed.

Please cover reopening in two cases: an object added between two openings, and a list closed through its window while a filter is on. Check both the descriptions shown and the number in the caption. The existing checks must stay as strict as they are.

The list of vertical descriptions is made on demand by the menu command, freed when it closes, and rebuilt from the profile's objects and route nodes at each opening. The opening comment of these tests follows that life only to the point where "the command closes it again". The caption test ends there too: it triggers the menu a last time, calls `settle()` and finishes.

What stays unchecked is the word "each" in that rebuild promise. A rebuild that works once can still fail the second time, because the descriptions live in tables that outlive the window. A second run could keep the old rows beside the new ones, skip the work because rows already exist, or meet a filter left on the table. None of these faults can show in a test that opens the list once.

The first case therefore opens the list, keeps the multiset from `typesShown`, closes the list, adds one object and opens it again. The expected result is the first multiset plus the new type. Comparing whole multisets is stronger than counting the new entry alone, because it also fails when an earlier description is listed twice or goes missing. The route's own node adds a description whose type text I would rather not spell out, and starting from the first opening's result avoids that.

With concrete values, the caption test already establishes four descriptions: the route's node, the crossing, the fitting and the channel. After `object("uzbr", 35.0, "RURA")` the reopened list should hold five, and its caption should end in "5". Filter button 1 keeps the "uzbr" kind, so it should leave "RURA" and "WODOCIĄG", with "2" in the caption. Under the present tests the same fault in a second rebuild gives no failure at all, since no second list ever exists.

The new object is written inside a `database::BusyScope`, in a block of its own, so that the busy state ends before the menu is triggered again. I use the kind "uzbr" because filter button 1 selects it, so one object serves both the full comparison and the filtered one. I leave out deleting an object between openings. The objects table probably has rules of its own that ask or refuse on deletion, and a test of the list should not depend on them.

The second case concerns the filter. The list is narrowed to "ZASUWA" with button 2 and then closed by `list->close()` instead of the menu command, which is the route a user takes with the window's own close button. After `settle()` I expect no list, and `app_->dm->Opisy` no longer filtered. The next opening should show the same multiset as before the filter, with "4" in the caption. If the filter survived, the multiset would hold only "ZASUWA" and the comparison would fail.

I choose the window's own close here on purpose. The first case closes by the menu, so between them the two cases take both ways out. The form is freed when it closes, so both ways should end in the same state. The assertion that `DescriptionsList()` is null matters in both cases: without it, the next trigger could close a list that is still open, and the failure would then point at the wrong step.

Writing these cases in the present style would repeat the opening four more times: trigger the command, fetch the pointer, assert it and call `TimerOpisyTimer()` by hand. The decimals, F1 and caption tests already repeat exactly that sequence. I prefer one fixture helper, `openList()`, that does the trigger, the fetch and the rebuild, and returns the pointer. These three tests can then use it as well, so the opening is written once for every test that only needs a built list.

The null check needs care. A gtest `ASSERT_NE` cannot stand in a function that returns a pointer, because a fatal assertion returns nothing. So `openList()` only skips the timer call when there is no list and hands back null, and each test keeps its own `ASSERT_NE(list, nullptr)`. A command that opens nothing still stops the test at that assertion, before anything is read through the pointer. The order of the steps on a successful opening stays the same.

Closing gets a small counterpart, `closeList()`, which triggers the same command and then calls `settle()`. The settling belongs inside it because the form probably goes away through a deferred deletion, and a caller that forgot it could still find the old window. The caption test ends with exactly these two calls, so it can use the helper without any difference in behaviour.

The caption number is read today by a lambda inside the caption test. It looks for "Liczba rekordów: " and returns what follows, so a caption ending in "Liczba rekordów: 4" gives "4". A caption without the label comes back whole, prefixed with "(none) ", which makes a failed comparison readable. The new cases need the same reading, so I move it into the fixture as `captionCount`, with the label and the fallback unchanged. The caption test keeps a short `count` that forwards to it, and its comparisons stay as they are.

An alternative is to extend the caption test with a second opening instead of adding tests. That would mix two questions, so a failure in the filter loop would blur what the reopening does. Separate tests also start from a fresh fixture each, so the "RURA" object of one cannot alter the count of four that the other relies on. Finally, the opening comment should mention reopening, since it describes what the tests cover. I still have to run the whole set to confirm that both cases hold with the program as it stands.

@@ -1,7 +1,9 @@
 // "Zestawienie opisów" in the running program: the listings menu opens the
 // list of vertical descriptions, which rebuilds them from the current
 // profile's objects (nothing of another profile stays), filters them by
-// kind and shows the current one's data; the command closes it again.
+// kind and shows the current one's data; the command closes it again. A
+// reopened list is built anew, with the objects added meanwhile and without
+// the filter it was closed with.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,27 @@
     for (int r = 0; r < list.DBGrid1->rowCount(); ++r) out.insert(list.DBGrid1->cellText(r, 3).toStdString());
     return out;
   }
+  // Opens the list by the menu and rebuilds it at once by the timer's handler. Null when the command
+  // opened no list; the tests assert on that themselves.
+  forms::TFormOpisy* openList() {
+    menu_->ZestawienieOpisy->trigger();
+    forms::TFormOpisy* list = window_->sheets().DescriptionsList();
+    if (list != nullptr) list->TimerOpisyTimer();
+    return list;
+  }
+  // The command that opened the list closes it; settle() runs any deferred deletion.
+  void closeList() {
+    menu_->ZestawienieOpisy->trigger();
+    settle();
+  }
+  // The number in the list's caption: the text after the label. Without the label it returns the
+  // whole caption marked "(none)", so a failed comparison prints the real title.
+  static std::string captionCount(const forms::TFormOpisy& list) {
+    const std::string caption = list.windowTitle().toStdString();
+    const std::string label = "Liczba rekordów: ";
+    const auto at = caption.find(label);
+    return at == std::string::npos ? std::string("(none) ") + caption : caption.substr(at + label.size());
+  }
 
   support::SaveDialogScript save_;
   support::OpenDialogScript open_;
@@ -160,10 +183,8 @@
     for (const char* f : {"N88", "N90", "N92"}) o.field(f).setAsString("Istn. wod. pvc \u00A4160");
     o.post();
   }
-  menu_->ZestawienieOpisy->trigger();
-  forms::TFormOpisy* list = window_->sheets().DescriptionsList();
-  ASSERT_NE(list, nullptr);
-  list->TimerOpisyTimer();
+  forms::TFormOpisy* list = openList();
+  ASSERT_NE(list, nullptr);
   // The row is found by its type because the fixture's objects are listed too; -1 means it was not
   // found and stops the test before any cell is read.
   int row = -1;
@@ -201,10 +222,8 @@
 }
 
 TEST_F(DescriptionsListWindow, F1ExplainsTheList) {
-  menu_->ZestawienieOpisy->trigger();
-  forms::TFormOpisy* list = window_->sheets().DescriptionsList();
-  ASSERT_NE(list, nullptr);
-  list->TimerOpisyTimer();
+  forms::TFormOpisy* list = openList();
+  ASSERT_NE(list, nullptr);
   // Called directly, so the sheet number does not depend on the platform really activating the
   // window.
   list->FormActivate();
@@ -228,18 +247,9 @@
 // made, then those the filter leaves, not what the table held when the
 // list opened.
 TEST_F(DescriptionsListWindow, TheCaptionCountsTheDescriptionsShown) {
-  menu_->ZestawienieOpisy->trigger();
-  forms::TFormOpisy* list = window_->sheets().DescriptionsList();
-  ASSERT_NE(list, nullptr);
-  list->TimerOpisyTimer();
-  // Returns the text after the label. Without the label it returns the whole caption marked
-  // "(none)", so a failed comparison prints the real title.
-  auto count = [&] {
-    const std::string caption = list->windowTitle().toStdString();
-    const std::string label = "Liczba rekordów: ";
-    const auto at = caption.find(label);
-    return at == std::string::npos ? std::string("(none) ") + caption : caption.substr(at + label.size());
-  };
+  forms::TFormOpisy* list = openList();
+  ASSERT_NE(list, nullptr);
+  const auto count = [&] { return captionCount(*list); };
   // The route's node, the crossing, the fitting and the channel; the
   // element gives none.
   ASSERT_EQ(list->DBGrid1->rowCount(), 4);
@@ -251,8 +261,48 @@
     EXPECT_EQ(count(), shown) << button;
     EXPECT_EQ(std::to_string(list->DBGrid1->rowCount()), shown) << button;
   }
-  menu_->ZestawienieOpisy->trigger();
+  closeList();
+}
+
+// An object added while the list was closed gets its description at the
+// next opening, and those shown before are neither lost nor doubled.
+TEST_F(DescriptionsListWindow, AReopenedListTakesInAnObjectAddedMeanwhile) {
+  forms::TFormOpisy* list = openList();
+  ASSERT_NE(list, nullptr);
+  std::multiset<std::string> expected = typesShown(*list);
+  closeList();
+  ASSERT_EQ(window_->sheets().DescriptionsList(), nullptr);
+  {
+    // The inner block ends the busy state before the list is opened again.
+    database::BusyScope busy(app_->state);
+    object("uzbr", 35.0, "RURA");
+  }
+  list = openList();
+  ASSERT_NE(list, nullptr);
+  expected.insert("RURA");
+  EXPECT_EQ(typesShown(*list), expected);
+  EXPECT_EQ(captionCount(*list), "5");
+  list->RGOpis->button(1)->click();
+  EXPECT_EQ(typesShown(*list), (std::multiset<std::string>{"RURA", "WODOCIĄG"}));
+  EXPECT_EQ(captionCount(*list), "2");
+}
+
+// A filter ends with the list it was chosen in, also when the window is
+// closed by itself and not by the menu.
+TEST_F(DescriptionsListWindow, AReopenedListIsNotFiltered) {
+  forms::TFormOpisy* list = openList();
+  ASSERT_NE(list, nullptr);
+  const std::multiset<std::string> all = typesShown(*list);
+  list->RGOpis->button(2)->click();
+  ASSERT_EQ(typesShown(*list), (std::multiset<std::string>{"ZASUWA"}));
+  list->close();
   settle();
+  ASSERT_EQ(window_->sheets().DescriptionsList(), nullptr);
+  EXPECT_FALSE(app_->dm->Opisy.filtered());
+  list = openList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(typesShown(*list), all);
+  EXPECT_EQ(captionCount(*list), "4");
 }
 
 }  // namespace
